The replace-writers tests start each run with a previous file in place and stop once that file is found unharmed. Two situations players meet are untested: the first write of a file that does not exist yet, and the write that follows an interrupted one.

Please cover both for each listed writer, after a kill and after a full disk. A stopped first write must leave no file under the real name. A later undisturbed write must succeed and leave the complete new file; for the time-stamped results, replaced and non-empty is enough. Correct the opening comment to match what is checked.

The two tests here share one shape. Each counts the writes of an undisturbed run, then for every write number from 1 to that count it calls `put_old`, stops the writer at that write, and compares the target file with `old_content`. That is a good check of one promise, namely that an interrupted replacement does not harm the file that was already there. It says nothing about a target that was absent, or about what happens next.

The cause is that `put_old` is the only starting state. Both loops call it before every run, and so does `count_writes`. A new player has no config, no setups and no standings, so the first write of each file runs in a state that the suite does not exercise. A writer with a shortcut such as "no old file, so write straight to the target" would pass today.

Take that imagined shortcut with the config writer stopped by a full disk at write 3. Under the present lines the old text is put in place first, the shortcut is never taken, and the comparison with `old_content` succeeds. With an absent target, the two writes that got through would leave a truncated file under the real name. A check that the file does not exist catches that at once.

The second gap is recovery. A kill gives the process no chance to clean up, so a partial new file may be left beside the target. The present kill loop does run the writer again after such a kill, but it always stops that run too, so no completed write is checked after an interruption. What a player cares about is that the next save works and is whole, not mixed with leftovers from the stopped run.

For the starting state I introduce a small enum, `Before`, with `PREVIOUS_FILE` and `NO_FILE`, and a `prepare` helper that either calls `put_old` or unlinks the target. After unlinking, it checks that the file is really absent. The result of `unlink` itself is not interesting, because on the first run there is nothing to remove. `count_writes` takes the same state, so the count comes from a run that starts exactly like the runs it is used for.

`count_writes` also needs one more check. It compares the file with `old_content` to prove that the writer changed something, but when no file was there to begin with, a writer that reported success and created nothing could satisfy that inequality. I therefore also require that the target exists after the undisturbed run.

I considered a value-parameterised fixture for the two states. It would change the names under which the existing tests are registered, and anything that filters by those names would have to follow. Instead I turn the two loop bodies into fixture functions that take a `Before`. The existing test names stay and call them with `PREVIOUS_FILE`, and two new tests call them with `NO_FILE`. The process handling for the kill stays in one place.

The comparison after a stopped run moves into `expect_unchanged`. For `PREVIOUS_FILE` it is the same equality with `old_content` as today, and for `NO_FILE` it requires that the file does not exist. I prefer the explicit existence check to comparing against an empty string, because an empty file left under the real name is also a failure: a reader would find a file and get nothing from it.

For the recovery I need to know what a whole file looks like. I do not want to build expected texts per writer, since that would repeat each format in the test. The undisturbed run inside `count_writes` has just produced the file, so both loops read it into `whole` straight afterwards. The retry must then produce the same bytes. The counting run uses 16-byte buffers and the retry uses the normal buffer, so the comparison also shows that the buffer size does not affect the content.

The results file is the exception. `format_results` stamps it with a date in seconds, so two correct files can differ when the clock moves on between them. I mark that writer with a `dated` member that defaults to false, and the other entries keep their form. For a dated file the retry must report success and leave a non-empty file that is not the old text. That is weaker than equality, but it cannot fail merely because a second has passed.

The setup and track info writers need care, because their success is judged by the newest line of the message log. After a kill in a child process the parent's log may still end with the success message of the counting run, so a silent failure of the retry could look like success. `expect_next_write_whole` clears the log first, so the line it sees comes from the retry itself. The byte comparison would probably expose such a failure anyway, but the reported result should be reliable too.

Retrying after every write number would be wasteful. A completed replacement syncs its file, and with 16-byte buffers the longer files probably take hundreds of writes. I retry after a stop at the first, the middle and the last write, which covers a barely started, a half-finished and a nearly finished leftover. With 7 writes those are numbers 1, 4 and 7. With 2 writes, (2 + 1) / 2 is 1, so the retries follow writes 1 and 2. The check that the stopped run left the target alone still happens at every number, and it comes before the retry, which overwrites the target.

I deliberately do not demand that the directory is clean after a kill, nor after the retry that follows one. A killed process cannot remove its new file, and whether the next run reuses that name is a choice of the replacement code which these tests should not fix. The stray check therefore stays where it is today, in the full-disk loop, and it now also runs for first files. A retry there renames its new file into place, so it does not disturb the check in the next round.

The opening comment promises that no half-written file stays beside the target, without limiting this to the full disk. Since the kill loop does not check that, I reword the comment to say it only of the full disk, and to add the first file and the next write. The comment above `old_content` also has to change, because it says that each run puts the old text in place, which holds only for runs that start with `PREVIOUS_FILE`.

@@ -1,6 +1,8 @@
 // Every writer of the player's files replaces its file whole: killed at any
 // write, or meeting a full disk at any write, it leaves the previous file
-// exactly as it was (and no half-written file beside it).
+// exactly as it was, or no file where there was none yet. After a full disk
+// no half-written file stays beside it either. The next undisturbed write
+// then leaves the whole new file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,10 +32,15 @@
     const char *name;
     std::string file;                    // under the home directory
     std::function<bool(Settings *)> write;
+    bool dated = false;                  // the file holds the time it was written
 };
 
-// Each test run first puts this text into the target file, so an unchanged file can be recognised
-// after a failed or killed write.
+// What stands at the target before a run: the file of an earlier write, or nothing yet, as in a
+// new home directory.
+enum Before { PREVIOUS_FILE, NO_FILE };
+
+// A run that starts with PREVIOUS_FILE first puts this text into the target file, so an unchanged
+// file can be recognised after a failed or killed write.
 const std::string old_content = "the previous file, which must survive\n";
 
 LineStore lines_fixture()
@@ -102,7 +109,7 @@
              // `write_results` takes its target from this global, so it is set on each call.
              results_file_name = "@results.txt";
              return write_results();
-         }},
+         }, true},
         {"config", "config", [](Settings *s) { return write_config(s); }},
     };
 }
@@ -145,10 +152,21 @@
     // `home.home` is the same "xdg/Zorvex/" directory that `put_old` writes into.
     std::string path(const Writer &w) { return home.home + w.file; }
     void put_old(const Writer &w) { home.temp.write("xdg/Zorvex/" + w.file, old_content); }
-    // The writes of one whole run with the test's small buffers.
-    long count_writes(const Writer &w)
-    {
-        put_old(w);
+    // Brings the target file to its state before a run.
+    void prepare(const Writer &w, Before before)
+    {
+        if (before == PREVIOUS_FILE) {
+            put_old(w);
+            return;
+        }
+        // The first run has nothing to remove, so only the outcome is checked.
+        unlink(path(w).c_str());
+        EXPECT_FALSE(file_exists(path(w))) << w.name;
+    }
+    // The writes of one whole run with the test's small buffers. The whole new file stays in place.
+    long count_writes(const Writer &w, Before before)
+    {
+        prepare(w, before);
         // The fault is set at LONG_MAX, a write number no run reaches, so this run finishes
         // normally and only counts its writes.
         replace_fault = {REPLACE_FAULT_FULL, LONG_MAX, 16, 0};
@@ -156,6 +174,7 @@
         long writes = replace_fault.writes;
         replace_fault = {};
         EXPECT_TRUE(written) << w.name;
+        EXPECT_TRUE(file_exists(path(w))) << w.name;
         // If the writer left the old text in place, the later checks for the old text would pass
         // without testing anything.
         EXPECT_NE(read_file_bytes(path(w)), old_content) << w.name;
@@ -164,16 +183,51 @@
         RecordProperty(key, (int)writes);
         return writes;
     }
+    // The target must be as `prepare` left it; `event` and `n` say what stopped the run.
+    void expect_unchanged(const Writer &w, Before before, const char *event, long n)
+    {
+        if (before == PREVIOUS_FILE) {
+            EXPECT_EQ(read_file_bytes(path(w)), old_content) << w.name << ", " << event << " at write " << n;
+        } else {
+            EXPECT_FALSE(file_exists(path(w))) << w.name << ", " << event << " at write " << n;
+        }
+    }
+    // A completed write syncs its file, so only some stopped runs are followed by one: those
+    // stopped at the first, the middle and the last write.
+    static bool retried(long n, long writes)
+    {
+        return n == 1 || n == (writes + 1) / 2 || n == writes;
+    }
+    // Writes once more without a fault. Whatever the stopped run left behind, the target must then
+    // be the file of an undisturbed run, `whole`.
+    void expect_next_write_whole(const Writer &w, const std::string &whole, const char *event, long n)
+    {
+        // Some writers are judged by the newest message, which must come from this run.
+        clear_message_log();
+        EXPECT_TRUE(w.write(&s)) << w.name << ", after " << event << " at write " << n;
+        std::string bytes = read_file_bytes(path(w));
+        if (w.dated) {
+            // The clock may have moved on since `whole` was written, so the bytes may differ.
+            EXPECT_FALSE(bytes.empty()) << w.name << ", after " << event << " at write " << n;
+            EXPECT_NE(bytes, old_content) << w.name << ", after " << event << " at write " << n;
+        } else {
+            EXPECT_EQ(bytes, whole) << w.name << ", after " << event << " at write " << n;
+        }
+    }
+    // Stop every writer at each of its writes, starting from `before`.
+    void kill_at_every_write(Before before);
+    void fill_disk_at_every_write(Before before);
 };
 
-TEST_F(ReplaceWriters, AKillAtAnyWriteLeavesThePreviousFile)
+void ReplaceWriters::kill_at_every_write(Before before)
 {
     for (const Writer &w : writers()) {
-        long writes = count_writes(w);
+        long writes = count_writes(w, before);
+        std::string whole = read_file_bytes(path(w));
         // With at least two writes, some kill point falls after the file has been partly written.
         EXPECT_GE(writes, 2) << w.name << " wrote its file in fewer pieces than the test needs";
         for (long n = 1; n <= writes; n++) {
-            put_old(w);
+            prepare(w, before);
             // The kill fault ends the process, so each run happens in a child process and the
             // parent then checks the file.
             pid_t child = fork();
@@ -191,17 +245,21 @@
             // This exit status shows that the fault fired at write n, before the writer could
             // return 0 or 1.
             EXPECT_EQ(WEXITSTATUS(status), REPLACE_FAULT_KILL_STATUS) << w.name << ", write " << n;
-            EXPECT_EQ(read_file_bytes(path(w)), old_content) << w.name << ", killed at write " << n;
-        }
-    }
-}
-
-TEST_F(ReplaceWriters, AFullDiskAtAnyWriteIsReportedAndLeavesThePreviousFile)
+            expect_unchanged(w, before, "killed", n);
+            // The killed run may have left its new file behind; the next write must cope with it.
+            if (retried(n, writes))
+                expect_next_write_whole(w, whole, "killed", n);
+        }
+    }
+}
+
+void ReplaceWriters::fill_disk_at_every_write(Before before)
 {
     for (const Writer &w : writers()) {
-        long writes = count_writes(w);
+        long writes = count_writes(w, before);
+        std::string whole = read_file_bytes(path(w));
         for (long n = 1; n <= writes; n++) {
-            put_old(w);
+            prepare(w, before);
             replace_fault = {REPLACE_FAULT_FULL, n, 16, 0};
             bool written = w.write(&s);
             replace_fault = {};
@@ -211,9 +269,32 @@
             std::string dir = path(w).substr(0, path(w).rfind('/'));
             EXPECT_TRUE(strays(dir).empty()) << w.name << ": a new file is left behind";
             EXPECT_FALSE(written) << w.name << ", disk full at write " << n;
-            EXPECT_EQ(read_file_bytes(path(w)), old_content) << w.name << ", disk full at write " << n;
-        }
-    }
+            expect_unchanged(w, before, "disk full", n);
+            // Once there is room again, the same writer must succeed.
+            if (retried(n, writes))
+                expect_next_write_whole(w, whole, "disk full", n);
+        }
+    }
+}
+
+TEST_F(ReplaceWriters, AKillAtAnyWriteLeavesThePreviousFile)
+{
+    kill_at_every_write(PREVIOUS_FILE);
+}
+
+TEST_F(ReplaceWriters, AKillAtAnyWriteOfAFirstFileLeavesNoFile)
+{
+    kill_at_every_write(NO_FILE);
+}
+
+TEST_F(ReplaceWriters, AFullDiskAtAnyWriteIsReportedAndLeavesThePreviousFile)
+{
+    fill_disk_at_every_write(PREVIOUS_FILE);
+}
+
+TEST_F(ReplaceWriters, AFullDiskAtAnyWriteOfAFirstFileIsReportedAndLeavesNoFile)
+{
+    fill_disk_at_every_write(NO_FILE);
 }
 
 }  // namespace
